Opening the mortgage or personal-loan screen again should be cheap: it comes back with the inputs it was left with, and the schedule is worked out only when Calculate is clicked. The program memory tests hardly guard this. They never reopen a screen that was left with its schedule showing, which is where a needless calculation would most likely creep in. Please cover that for both kinds of table, whether the screen was left by Exit, replaced by the comparison, or showing when the program ended, and after a dropped file. Calculating again should give the same results as before.

The expensive step on the tables screen is the schedule calculation, and the moment where it is easiest to run it for nothing is when the screen opens. The screen's interface separates the two cases: `Restore` shows inputs and calculates, as for an opened file, while `RestoreInputs` shows the same inputs without calculating. A kept screen should take the second path. This file is where that choice should be pinned, because it tests what a screen remembers between visits.

The present check is weaker than it looks. In `EachScreenReopensAsItWasLeft` the reopened mortgage is expected to have `Results()` equal to `nullptr`, with the comment "reopened, not calculated". Directly afterwards the test clicks Calculate, expects results, and exits. That exit is the interesting one, since the schedule is up, but the next thing opened is the personal loan, not the mortgage. The loan is then checked for its principal of `$18,000.00` and nothing else.

So a program that calculated on reopening whenever the last visit ended with results would pass those lines. It would also pass if only the loan calculated on opening, because nothing there looks at the loan's `Results()`. Either mistake costs a whole schedule on every visit, and the user sees nothing wrong except a slower screen.

The restart test has the same gap. After the program is started again it opens the mortgage and compares the principal with `$123,456.78` and the term with `20`, but it does not ask whether a schedule was calculated on the way. One more expectation on `Results()` closes that for a screen that was restored from disk.

I considered measuring time instead, but a timing limit in a widget test depends on the machine and says little about the cause. `Results()` is exact: it is the last calculation while its results are on screen, and otherwise null. If it is null right after opening, no schedule is being shown, which is the property that keeps opening cheap. It would not notice a calculation whose result is thrown away at once, and I accept that limit, because the likely mistake is to use the calculating restore in place of the other one.

The new cases need the same table typed, calculated, left and examined several times, so I describe a table once in `TypedTable` and let three small fixture helpers do the work. `CalculateTyped` opens the screen, enters the figures, chooses the lists, calculates and returns the texts of three result boxes. `ExpectInputsAlone` opens the screen again and checks the principal, term, compounding and frequency along with the null `Results()`. `ExpectReopensUncalculated` goes one step further and clicks Calculate.

That last step matters. A null `Results()` alone would also hold for a screen that forgot everything, and the input checks leave the rate out. Comparing the payment, the number of payments each year and the total of all payments before leaving and after calculating again covers the rate as well, because a different rate gives a different payment. It also shows that skipping the calculation on opening loses nothing the user needs.

Take the mortgage row: 250000 at 5.25 for 30, with list entries 3 and 1. `CalculateTyped` leaves it with a schedule up. Suppose the program calculated again on reopening because the last visit had results. The present lines would never open that mortgage again, so they would pass. The new lines open it, find the principal `$250,000.00` as expected, and then fail on `Results()` because it is not null.

For the loan row, 18000 at 7.9 for 60 with list entries 1 and 0, a program that calculated only for loans passes the present check on `$18,000.00`. With the new expectation right below that check it fails there, and it fails again in the loops over `kTypedTables`. With a correct program the box shows `$18,000.00`, `Results()` is null, and a click on Calculate brings back the three texts that were noted earlier.

There is more than one way to leave a screen, and each may reach the remembering code by its own route. Exit is one, opening the comparison straight from the tables screen is another, and closing the frame is the third. I give each its own test so that a failure names the route. The comparison is left again without rows, so `LeaveComparison` has no question to answer in that case.

The Exit test calculates both kinds before it reopens either. That way the second kind has been on the screen between the first kind's departure and its return, and a mix-up of the two would show in the principal, the term or the lists. The test also makes a visit that never clicks Calculate and then opens the screen once more, so an uncalculated visit has to keep the inputs as faithfully as a calculated one. At the end it expects no messages and no questions, since going back and forth should not interrupt the user.

The dropped file is the one case where opening must calculate, and the existing expectation of non-null results after the drop already says so. What is missing is the visit after that. Once the user exits, the table is simply the screen's kept inputs, so opening the mortgage from the menu should show `$222,222.00` and no results. I put that visit just before the comparison is opened, so the remaining drop onto a screen of another kind runs as it does now.

Some choices keep the cases dependable. The inputs are compared only on a reopened screen, against fixed texts and list entries, so a box that is still being typed in never takes part. The result texts are read only after a click on Calculate. `CalculateTyped` also expects the payment box to hold something, because otherwise two empty texts would compare equal and prove nothing.

The cost of this is a somewhat longer test run, mostly from the restart case, which ends and starts the program once for each table. Two tables are enough to cover both kinds, so I keep the list at that. No existing expectation goes away. The opening comment of the file gains a sentence about reopening uncalculated, and the short comment beside the old check now says that this screen was also left uncalculated, which is the distinction the new cases rest on.

@@ -1,6 +1,7 @@
 // What the program keeps between runs: each screen's inputs when it is left
 // or the program ends, the frame's place, the recent files, files dropped on
-// the frame, and a state folder that cannot be read.
+// the frame, and a state folder that cannot be read. The tables screen opens
+// again with its inputs alone; only Calculate works out the schedule.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,22 @@
 using test::ComparisonProgram;
 using test::Find;
 using test::WhenModal;
+
+// A table as it is typed into the tables screen, and its principal as the box
+// shows it afterwards.
+struct TypedTable {
+    amortix::TableKind kind;
+    const char* principal;
+    const char* rate;
+    const char* term;
+    int compounding;  // entries of the two lists
+    int frequency;
+    const char* principalShown;
+};
+constexpr TypedTable kTypedTables[] = {
+    {amortix::TableKind::Mortgage, "250000", "5.25", "30", 3, 1, "$250,000.00"},
+    {amortix::TableKind::PersonalLoan, "18000", "7.9", "60", 1, 0, "$18,000.00"},
+};
 
 class ProgramMemoryTest : public ComparisonProgram {
   protected:
@@ -53,6 +70,41 @@
         QApplication::processEvents();
     }
 
+    // The payment, the payments each year and the total, as the boxes show them.
+    QStringList ResultsShown() {
+        return {s->InMonthPI->text(), s->NumPmtsYear->text(), s->AllPayments->text()};
+    }
+    // Opens the screen of the table's kind, types the table and calculates;
+    // the screen stays open with its schedule up. Returns the results shown.
+    QStringList CalculateTyped(const TypedTable& table) {
+        Open(table.kind);
+        Figures(table.principal, table.rate, table.term);
+        Choose(s->Comperiod, table.compounding);
+        Choose(s->FreqPmt, table.frequency);
+        Calculate();
+        EXPECT_NE(s->Results(), nullptr);
+        EXPECT_FALSE(s->InMonthPI->text().trimmed().isEmpty());
+        return ResultsShown();
+    }
+    // Opens the screen again: the table's inputs are there, a schedule is not.
+    void ExpectInputsAlone(const TypedTable& table) {
+        Open(table.kind);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->InPrincipal->text().trimmed(), table.principalShown);
+        EXPECT_EQ(TextOf(s->InTerm).trimmed(), table.term);
+        EXPECT_EQ(s->Comperiod->currentIndex(), table.compounding);
+        EXPECT_EQ(s->FreqPmt->currentIndex(), table.frequency);
+        EXPECT_EQ(s->Results(), nullptr);
+    }
+    // The same, and Calculate then gives the results shown before.
+    void ExpectReopensUncalculated(const TypedTable& table, const QStringList& results) {
+        ExpectInputsAlone(table);
+        ASSERT_NE(s, nullptr);
+        Calculate();
+        EXPECT_NE(s->Results(), nullptr);
+        EXPECT_EQ(ResultsShown(), results);
+    }
+
     QTemporaryDir state;
 };
 
@@ -74,12 +126,13 @@
     EXPECT_EQ(TextOf(s->InTerm).trimmed(), "30");
     EXPECT_EQ(s->Comperiod->currentIndex(), 3);
     EXPECT_EQ(s->Rounding->currentIndex(), 1);
-    EXPECT_EQ(s->Results(), nullptr);  // reopened, not calculated
+    EXPECT_EQ(s->Results(), nullptr);  // left and reopened uncalculated
     Calculate();
     EXPECT_NE(s->Results(), nullptr);
     Exit();
     Open(amortix::TableKind::PersonalLoan);
     EXPECT_EQ(s->InPrincipal->text().trimmed(), "$18,000.00");
+    EXPECT_EQ(s->Results(), nullptr);
     Exit();
 
     OpenComparison();
@@ -109,6 +162,52 @@
     EXPECT_TRUE(Recorded().messages.empty());
 }
 
+// A screen left with its schedule up opens with the inputs alone, also after
+// the other kind was open and after a visit that calculated nothing.
+TEST_F(ProgramMemoryTest, AScreenLeftWithItsScheduleReopensUncalculated) {
+    std::vector<QStringList> results;
+    for (const TypedTable& table : kTypedTables) {
+        SCOPED_TRACE(table.principalShown);
+        results.push_back(CalculateTyped(table));
+        Exit();
+    }
+    auto shown = results.begin();
+    for (const TypedTable& table : kTypedTables) {
+        SCOPED_TRACE(table.principalShown);
+        ExpectInputsAlone(table);
+        Exit();
+        ExpectReopensUncalculated(table, *shown++);
+        Exit();
+    }
+    EXPECT_TRUE(Recorded().messages.empty());
+    EXPECT_TRUE(Recorded().questions.empty());
+}
+
+// The same when another screen takes its place without Exit.
+TEST_F(ProgramMemoryTest, AScreenReplacedWithItsScheduleReopensUncalculated) {
+    for (const TypedTable& table : kTypedTables) {
+        SCOPED_TRACE(table.principalShown);
+        const QStringList results = CalculateTyped(table);
+        OpenComparison();
+        LeaveComparison();
+        ExpectReopensUncalculated(table, results);
+        Exit();
+    }
+}
+
+// The same when the program ends with the schedule up: the next run reads the
+// inputs and leaves the schedule to Calculate.
+TEST_F(ProgramMemoryTest, AProgramEndedWithAScheduleReopensItUncalculated) {
+    for (const TypedTable& table : kTypedTables) {
+        SCOPED_TRACE(table.principalShown);
+        const QStringList results = CalculateTyped(table);
+        Restart();
+        ExpectReopensUncalculated(table, results);
+        Exit();
+        EXPECT_TRUE(Recorded().messages.empty());
+    }
+}
+
 // Closing the frame keeps the screen on top and the frame's place; the next
 // run starts there.
 TEST_F(ProgramMemoryTest, ARestartedProgramStartsWhereTheLastEnded) {
@@ -122,6 +221,7 @@
     Open();
     EXPECT_EQ(s->InPrincipal->text().trimmed(), "$123,456.78");
     EXPECT_EQ(TextOf(s->InTerm).trimmed(), "20");
+    EXPECT_EQ(s->Results(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(QDir(stateFolder).filePath("amortix.state")));
 }
 
@@ -200,6 +300,11 @@
     EXPECT_EQ(s->InPrincipal->text().trimmed(), "$222,222.00");
     EXPECT_NE(s->Results(), nullptr);
     Exit();
+    // Opening the file calculated; the next visit from the menu does not.
+    Open();
+    EXPECT_EQ(s->InPrincipal->text().trimmed(), "$222,222.00");
+    EXPECT_EQ(s->Results(), nullptr);
+    Exit();
     OpenComparison();
     Drop(table);
     EXPECT_EQ(Recorded().messages, std::vector<int>{29});
